On the signed-out page, the sign-up form sits below the logo and the product name in a card that is never wider than 420 units, even in a large window. The longer of the two forms therefore starts far down, and people have to scroll to fill it in while the space on both sides stays empty. When the page is wide enough for both, put the logo and product name beside the sign-up form. The sign-in form keeps its single column, as does sign-up in a narrower window. The layout must follow both window resizing and switching between the forms.

The card is one vertical layout today. The constructor gives it a single `QVBoxLayout` called `col` and puts the language pill, the logo, the product name and the mode title into it in that order, with the form after them. The order never changes, whichever form is in place and however wide the window is.

The width is just as rigid. `resizeEvent` calls `m_card->setFixedWidth(qBound(260, width() - 24, 420))`, so 420 is the ceiling. A screen 1280 units wide gives 1256 after the margins, and the bound cuts that to 420. The remaining 836 units are empty margin on either side of the card.

This suits sign-in, which needs only an e-mail address and a password. Sign-up asks for nine things, from the person's name and the company's details to the password. `logoMaxHeight` allows the logo 230 units in a window at least 780 high and 200 in a lower one, and the product name and the spacing come on top of that. All of it stands above the first sign-up field, so the part of the page that needs the height is the part that is pushed down.

Shrinking or hiding the logo in sign-up mode would be the smallest remedy, but the limits in `logoMaxHeight` are a settled rule. The start-up code also uses `logoBox` to work out the logo's size in advance. Moving the logo sideways leaves those numbers alone and uses space that is free anyway. Widening the single column would not help either, because the fields would become longer while the form started just as far down.

I split the card into parts that can be arranged in two ways. The pill keeps its own row at the top right. Below it is a `QBoxLayout` with two members: the brand, which holds the logo and the product name, and the form's column, which holds the title, the form slot and the toggle. `QBoxLayout::setDirection` turns that body from a column into a row and back without creating, reparenting or deleting a widget, so typed text survives a resize that crosses the threshold.

This arrangement belongs in `Card`. The class is local to this source file, so it can own the four layouts it needs later, and the screen's own interface stays as it is. `m_card` is declared as a plain `QWidget *`, which means the screen has to cast it back to `Card`. A `static_cast` is correct there, because the constructor stores nothing but a `Card` in that member.

The single column has to look the same as before. The nested layouts have zero margins, and in column form the body, the brand and the form's column all use the spacing of 16 that the flat layout had. The padding stays at 20. Every gap between neighbouring parts therefore has its old size, and the sign-in page should look unchanged. The two stretch factors also return to zero in a column, because there they would share out height instead of width.

The wide width follows from the parts. The form keeps the 380 units that a 420-unit card leaves it inside its padding. The brand gets 340, the most the logo may take across. With a gap of 32 between them and 20 of padding at each end, the card is 792 wide. In a row the stretch factors are 340 and 380, and the body has exactly 720 units to divide once the gap is taken off, so each part gets its intended width as long as neither needs more as a minimum.

The threshold needs some care, because the page scrolls. A tall sign-up form brings up a vertical scroll bar, which takes width from the view without changing the screen's `width()`. If 792 plus the margins were enough, a page just at that limit could start to scroll sideways. `fit` therefore also requires room for the style's `PM_ScrollBarExtent`. It reserves that room whether or not the bar is there, so the decision depends on the screen's width and the mode alone. Asking whether the bar is visible would invite a loop, because the arrangement itself affects the height and with it the bar.

Take sign-up on a screen 1280 wide with a style whose scroll bar is 16 units. The present lines give a 420-unit card with the logo above the form. With the new ones 1256 units are available and 808 are needed, so the card becomes 792 wide with the brand on the left. On a screen 820 wide only 796 units are available, which is less than 808, and the card stays a 420-unit column. For sign-in at 1280, `longForm` is false and the result is 420, as today. At 400 both forms still get 376, and the lower bound of 260 is kept.

A sign-up form in a row is probably taller than the logo and the product name together. Without an alignment, the brand layout would spread those two labels over the whole height. I align the brand to the top in a row so that both stay together where the form begins, in view before any scrolling. The alignment is cleared in a column, where the brand has to fill its place as the flat layout did.

Two events can change the answer, and both have to call `fit`. Resizing is one, and there the call replaces the old width calculation. Switching forms is the other, because no resize has to follow it. `toggleMode` therefore calls `fit` last, after the flag has flipped and the new form and its texts are in place. The sign-up form may also switch back to sign-in when it is finished, and that goes through `toggleMode` too, so the card returns to a single column then as well.

If the mode is switched before the page has had its first real size, `fit` works from a provisional width and may pick the narrow card. That does no lasting harm, since Qt delivers a resize event when the page is shown and the card is fitted again with the true width. The logo needs nothing new in either case, because its size depends on the window's height and the pixel ratio, which switching forms leaves alone.

A test should find `authCard` on a page 1280 wide and expect a width of 420 in sign-in mode, 792 after `toggleMode()`, and 420 again after a second call. In sign-up mode it should also check that the right edge of `authLogo` lies left of the form, and that narrowing the page to 700 brings back 420 with the logo above the form. It should type into a sign-up field before that resize and expect the text to be there afterwards. The existing expectations for `logoMaxHeight` need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the signed-out page: a centred card in a scroll area with language switch, logo, title,
  * one form and a link to the other form. toggleMode() flips m_loginMode, after which buildForm()
- * replaces the form and retranslate() matches the texts to it. Separately, updateLogo() fits the
+ * replaces the form, retranslate() matches the texts to it and Card::fit() arranges the card: all in
+ * one column, or the logo and product name beside the sign-up form on a screen wide enough for both.
+ * Resizing arranges the card again by the same rule. Separately, updateLogo() fits the
  * logo to window height and pixel ratio, and is called on construction, resize, show and palette
  * change.
  */
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace folvarin {
@@ -29,11 +32,88 @@
 constexpr int kLogoWidth = 340;
 constexpr int kIconSize = 220;
 
-// The card's rounded surface, a step lighter than the window in both themes.
+// The card, in logical units too: its smallest and its usual width, the space inside its border and
+// the space between its parts.
+constexpr int kCardMinWidth = 260;
+constexpr int kCardWidth = 420;
+constexpr int kCardPadding = 20;
+constexpr int kCardSpacing = 16;
+// The content's two 12-unit margins, left and right of the card.
+constexpr int kPageMargins = 24;
+// Side by side, the form keeps the 380 units it has in a card of the usual width and the brand gets
+// the logo's full width: 20 + 340 + 32 + 380 + 20 makes a card of 792.
+constexpr int kFormWidth = kCardWidth - 2 * kCardPadding;
+constexpr int kColumnGap = 32;
+constexpr int kWideCardWidth = 2 * kCardPadding + kLogoWidth + kColumnGap + kFormWidth;
+
+// The card's rounded surface, a step lighter than the window in both themes, and the arrangement of
+// its parts: a corner widget on top, then the brand (logo and product name) above or beside the
+// column with the form.
 class Card : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_rows = new QVBoxLayout(this);
+        m_rows->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+        m_rows->setSpacing(kCardSpacing);
+
+        m_body = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_body->setContentsMargins(0, 0, 0, 0);
+        m_rows->addLayout(m_body);
+
+        m_brand = new QVBoxLayout;
+        m_brand->setContentsMargins(0, 0, 0, 0);
+        m_brand->setSpacing(kCardSpacing);
+        m_body->addLayout(m_brand);
+
+        m_formColumn = new QVBoxLayout;
+        m_formColumn->setContentsMargins(0, 0, 0, 0);
+        m_formColumn->setSpacing(kCardSpacing);
+        m_body->addLayout(m_formColumn);
+
+        arrange(false);
+        setFixedWidth(kCardWidth);
+    }
+
+    // Puts `widget` at the top right, above everything else in both arrangements.
+    void setCorner(QWidget *widget) { m_rows->insertWidget(0, widget, 0, Qt::AlignRight); }
+    QVBoxLayout *brand() const { return m_brand; }
+    QVBoxLayout *formColumn() const { return m_formColumn; }
+
+    // Takes the arrangement and the width for a screen `screenWidth` units wide. Only a long form is
+    // worth the wide card; a short one stays below the brand on every screen.
+    void fit(int screenWidth, bool longForm)
+    {
+        const int available = screenWidth - kPageMargins;
+        // Room for the vertical scroll bar is kept whether it shows or not: a long form often brings
+        // it up, and the wide card must not make the view scroll sideways then.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const bool beside = longForm && available >= kWideCardWidth + scrollBar;
+        arrange(beside);
+        // In one column a screen 1000 wide gives a card of 420, one of 400 gives 376, and below 284
+        // the card stays at 260 and the view scrolls sideways.
+        setFixedWidth(beside ? kWideCardWidth : qBound(kCardMinWidth, available, kCardWidth));
+    }
+
+private:
+    void arrange(bool beside)
+    {
+        m_body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_body->setSpacing(beside ? kColumnGap : kCardSpacing);
+        // In a row the factors are the two widths themselves; in a column they would share out
+        // height, so there they are zero.
+        m_body->setStretchFactor(m_brand, beside ? kLogoWidth : 0);
+        m_body->setStretchFactor(m_formColumn, beside ? kFormWidth : 0);
+        // Beside a taller form the logo and the name stay together at the top.
+        m_body->setAlignment(m_brand, beside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+
+    QVBoxLayout *m_rows;
+    QBoxLayout *m_body;
+    QVBoxLayout *m_brand;
+    QVBoxLayout *m_formColumn;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,22 +186,20 @@
     auto *card = new Card(content);
     card->setObjectName(QStringLiteral("authCard"));
     m_card = card;
-    card->setFixedWidth(420);
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(20, 20, 20, 20);
-    col->setSpacing(16);
+    // The title, the form and the link go here; the logo and the product name go to the brand.
+    QVBoxLayout *col = card->formColumn();
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch(1);
     // The scroll area needs the content's layout in place before it takes the widget.
     scroll->setWidget(content);
 
     m_pill = new _LangPill(m_services.ui, card);
-    col->addWidget(m_pill, 0, Qt::AlignRight);
+    card->setCorner(m_pill);
 
     m_logo = new QLabel(card);
     m_logo->setObjectName(QStringLiteral("authLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    col->addWidget(m_logo, 0, Qt::AlignHCenter);
+    card->brand()->addWidget(m_logo, 0, Qt::AlignHCenter);
 
     m_product = new QLabel(QStringLiteral("Folvarin"), card);
     m_product->setObjectName(QStringLiteral("authProductName"));
@@ -130,7 +208,7 @@
     pf.setBold(true);
     m_product->setFont(pf);
     m_product->setAlignment(Qt::AlignCenter);
-    col->addWidget(m_product);
+    card->brand()->addWidget(m_product);
 
     m_modeTitle = new QLabel(card);
     m_modeTitle->setObjectName(QStringLiteral("authModeTitle"));
@@ -178,10 +256,12 @@
 
 void AuthScreen::toggleMode()
 {
-    // The flag flips first because both calls below read it.
+    // The flag flips first because all three calls below read it.
     m_loginMode = !m_loginMode;
     buildForm();
     retranslate();
+    // No resize has to follow a change of form, so the card is arranged for the new one here.
+    static_cast<Card *>(m_card)->fit(width(), !m_loginMode);
 }
 
 void AuthScreen::buildForm()
@@ -264,12 +344,9 @@
 
 void AuthScreen::resizeEvent(QResizeEvent *event)
 {
-    // The 24 taken off below is the content's two 12-unit margins. A screen 1000 wide gives a card
-    // of 420, one of 400 gives 376, and below 284 the card stays at 260 and the view scrolls
-    // sideways.
     QWidget::resizeEvent(event);
-    // As wide as 420 units allow, narrower only in a narrower window.
-    m_card->setFixedWidth(qBound(260, width() - 24, 420));
+    // The constructor stores nothing but a Card in m_card. Sign-up is the long form.
+    static_cast<Card *>(m_card)->fit(width(), !m_loginMode);
     updateLogo();
 }
 
